When standard input is a pipe in no-wait mode, a read that finds the pipe empty for the moment is taken as the end of the input. A program that feeds us in bursts therefore loses whatever it writes after its first pause, and no error says so. The header promises that a non-blocking input with no data yet is waited out, never reported. Please make such a pipe behave that way on Windows: keep waiting while it is open, without keeping a processor busy, and still end the input when the writer has gone.

ReadStandardInput makes one call to _read and interprets the result. A count of zero or more is returned as it is, errno equal to EPIPE becomes 0, and anything else becomes -1. The comment explains the EPIPE line as another way for a runtime to say that the writer has gone. That is not the only meaning of EPIPE here. When a pipe handle is in PIPE_NOWAIT mode and the pipe is empty, ReadFile fails at once with ERROR_NO_DATA, and the Microsoft runtime translates that code to EPIPE as well. So "nothing yet" and "nothing more" become the same 0.

The header defines 0 as the end of input and says that a non-blocking input with no data yet is waited out. capture_input.cpp reads through this function into its text block, so it probably stops at that 0 and keeps a shortened text as if it were complete. That is worse than a failure, because nothing tells the user that text is missing.

errno alone cannot separate the two cases, but _doserrno can, since the runtime keeps the untranslated system code there. I test it for ERROR_NO_DATA only after _read has returned a negative value, because a successful read does not have to reset it. It comes from the standard library header, so I include cstdlib. I prefer it to GetLastError, which the runtime could overwrite between the failing ReadFile and the return from _read.

One way to avoid waiting in our own code is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I reject that because the mode belongs to the pipe end, not to our process, so a parent that shares the inherited handle would find its own reads blocking. Asking again after a pause leaves the other program's setup alone. The pause starts at 1 millisecond and doubles up to 32, so a quick writer costs little delay and a slow one costs about thirty wakeups a second. Each new call to ReadStandardInput starts again at 1.

Waiting must also end. Before each pause I call PeekNamedPipe, which succeeds while the pipe is open or still holds data and fails once the writer has gone and the pipe is drained. If it fails, the loop stops with the negative result from _read. PeekNamedPipe does not touch errno, so the existing EPIPE line still turns that result into 0. I do not use the byte count that PeekNamedPipe can report. On a message pipe an empty message has a count of 0, and a loop waiting for a larger count could hang on it. Calling _read again lets the read itself decide.

Take a writer that sends "one\n", is silent for 100 milliseconds, sends "two\n" and closes, with our end in no-wait mode. At present the first call returns 4, and the second gets -1 with EPIPE from _read and returns 0, so "two\n" is never read. With the wait, the second call pauses for 1, 2, 4, 8, 16, 32, 32 and 32 milliseconds, nominally 127 in total, and then returns 4 for "two\n". The third call returns 0, because the writer has gone.

A blocking pipe or a file does not normally fail with ERROR_NO_DATA, so its first _read result passes straight through. Any other failure, such as a missing handle, also leaves the loop at once and still ends as -1. The comment above the EPIPE line does need to change, since EPIPE now reaches it only after an open, empty pipe has been ruled out.

A test should create a pipe, set its read end to PIPE_NOWAIT, pass it as standard input and write two pieces with a pause between them, expecting both pieces and then the end. A second case should close the write end without writing anything and expect 0 promptly, which guards against a wait that never finishes. The same two cases on an ordinary blocking pipe should give the same results.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +20,12 @@
 
 // A console line is rarely longer; a longer one comes in several reads.
 constexpr DWORD kConsoleUnits = 4096;
+
+// Milliseconds between two looks at an empty pipe in no-wait mode: short at
+// first, for a writer about to go on, then doubling up to the longest, so that
+// a slow writer does not keep a processor busy here.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -74,6 +81,28 @@
   return bytes;
 }
 
+// Whether the _read that has just failed did so only because a pipe in no-wait
+// mode is empty for now. errno cannot tell: the runtime says EPIPE for that as
+// for a writer that has gone, so the system's own code is asked. The peek fails
+// once the writer has gone and nothing is left, which is the end after all.
+bool IsEmptyForNow(HANDLE pipe) {
+  if (_doserrno != ERROR_NO_DATA) return false;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// _read from standard input, waiting where a pipe in no-wait mode would not.
+// The pipe's mode is left alone: whoever shares the handle would see it change.
+int ReadBytes(char* buffer, unsigned count) {
+  DWORD pause = kFirstPause;
+  int got = _read(0, buffer, count);
+  while (got < 0 && IsEmptyForNow(Input())) {
+    Sleep(pause);
+    if (pause < kLongestPause) pause *= 2;
+    got = _read(0, buffer, count);
+  }
+  return got;
+}
+
 }  // namespace
 
 long ReadStandardInput(char* buffer, std::size_t size) {
@@ -84,10 +113,11 @@
   // A handle that is not there fails here and again in _read, which reports it.
   [[maybe_unused]] static const int previous_mode = _setmode(0, _O_BINARY);
   unsigned count = static_cast<unsigned>(size < kLargestRead ? size : kLargestRead);
-  int got = _read(0, buffer, count);
+  int got = ReadBytes(buffer, count);
   if (got >= 0) return got;
   // A pipe whose writer has gone is the end of the input, not a failure:
-  // msvcrt's _read returns 0 there, and a runtime saying EPIPE means the same.
+  // msvcrt's _read returns 0 there, and EPIPE means the same by now, a pipe
+  // that is only empty for the moment having been waited for.
   if (errno == EPIPE) return 0;
   return -1;
 }
